The layout tests leave several promises of the layout code unchecked. Stretched rectangles are tried only with a centred pivot, and the canvas blend only at its midpoint. Local scale is tried on one level only, and nothing shows that a cleared safe area gives way to the next one. Please extend the hand-worked checks to off-centre pivots, partial blends, scales on both parent and child, mirroring, nested canvases, objects without a RectTransform or without a canvas, a wide screen, and the clearing of safe areas. Existing checks must stay as strict as they are.

The present numbers are worked out by hand and they are sound, but many of them sit at symmetric points. A symmetric input gives the same answer under the right rule and under several wrong ones, so a check there says less than it seems to. My aim is to move some inputs off those points and to add the situations that have no check yet, in the same style: constants derived in a comment, and a text that tells which case broke.

The canvas scale table shows this well. On a 2160 × 960 screen the width ratio is 2 and the height ratio is 0.5, and the one blended row uses match 0.5, where the log blend meets at 1. A blend that jumped to the midpoint for any value strictly between 0 and 1 would pass that row. At match 0.25 the exponent is 0.75 · 1 + 0.25 · (−1) = 0.5, so the factor is about 1.41421, and at 0.75 it is about 0.70711. Under the midpoint mistake both would come out as 1 and fail.

The same test asks for the factor only with an explicit screen size and the reference resolution that the canvas starts with. I also want the value for the current screen, the conversion from pixels to canvas units, and a changed reference. On the fixture's 540 × 960 screen the factor is 0.5, so pixel (270, 480) is canvas point (540, 960). With a 540 × 960 reference the factor becomes 1. I reset the match to 0 first, because the loop leaves behind whatever its last row used.

In the rectangle table, both rows stretched over the whole parent have the pivot at (0.5, 0.5). The 40-unit margin row gives (40, 40) to (1040, 1880) because half of the −80 goes to each side. Code that always split the size evenly, ignoring the pivot, would give exactly the same rectangle.

An off-centre row separates the two rules. With sizeDelta (−80, −80) and pivot (1, 0.25), the whole 80 comes off the left edge, while the bottom loses 20 and the top 60. The expected rectangle is (80, 20) to (1080, 1860), whereas the even split would still say (40, 40) to (1040, 1880). I add a second row with partial anchors and a non-zero anchoredPosition, whose lower edge lands at −30. That also records that a rectangle may reach outside its parent without being cut.

The offsets test moves the parent's lower-left corner last and checks that the upper-right one stays. The opposite move, after the rectangle is laid out, has no check there. Once offsetMax goes to (0, 0), the parent is 1080 wide and 960 high, so the child should run from (550, 0) to (1080, 940). I then give the parent the pivot (0.25, 1) and move each corner again. Keeping the other corner fixed needs a compensation that depends on the pivot, and an uneven pivot is where a mistake in it would show.

The scale test scales only the parent, so it cannot tell whether a child's own scale is multiplied in. After the parent's (2, 0.5), the child covers (340, 910) to (540, 960), with its centre at (440, 935). Giving the child (0.5, 2) makes the product 1 on both axes, so it should be 100 × 100 around that centre, which is (390, 885) to (490, 985). If the child's scale replaced the parent's instead, it would come out 50 wide and 200 high.

That test also scales about a centred pivot only. A separate test puts the parent's pivot on its upper-left corner, so that scaling has to keep (540, 960) in place. The same arrangement then takes a scale of −1 across. The parent moves to the other side of the pivot, and the child, which was at the parent's left edge, must sit at its right edge, from (440, 760) to (540, 860). The minimum and maximum corners must still be in order, and ExpectRect compares them directly.

Hierarchies that are not purely RectTransform objects deserve their own check. The program treats an object without a RectTransform as taking its parent's rectangle, and a nested canvas as a plain child of the outer one. I lay out a panel under such a plain object, then add a Canvas with a 100 × 100 reference halfway up, and expect the same rectangle both times. If the inner canvas applied its own scale, the second result would differ.

Without any canvas, layout works directly in pixels, so the canvas rectangle and the screen rectangle should agree. A box over the lower-left quarter of a 540 × 960 screen, with offsets (10, 20), should be (10, 20) to (270, 480) in both. I leave the parent free of a RectTransform there, so that nothing but the screen decides the outer rectangle.

A wide screen needs care over how the size is supplied. I could resize the shared Screen, as the safe-area tests do, but Layout::Of also accepts a screen size, and passing 2160 × 960 leaves the shared state alone. That size also makes the three factors 2, 1 and 0.5, so the expected corners are whole numbers and the 1e-3 tolerance leaves room for rounding. A 120-unit strip at the top is then 240, 120 or 60 pixels high, depending on the match.

The pivot placement test has a centred pivot as well, and its own text says so. Placing the centre of the rectangle instead of its pivot would pass. With the pivot at the lower-left corner and the pixel (300, 100), the box must start at (600, 200) and end at (700, 300). I considered a scaled parent here too, but I leave it out: the scale behaviour has its own tests, and this case is about which point of the box lands on the target.

The safe-area panel rows cover only the top or the bottom, never both, and no row insets the sides. The x anchors are compared exactly, so I choose 135 pixels on each side of 1080, which gives 0.125 and 0.875, both exact in binary. That way the exact comparison can stay as it is. The row with both ends covered leaves 2124 pixels between 90 and 2214.

The last test sets a device area and overrides but never clears either. Clearing the override should bring back the device's (0, 90, 1080, 2250), and clearing the device area should bring back the whole screen. This also makes the comment on the first check inaccurate, since the whole screen now appears again at the end, so I reword it. I finish with a size of (0, −5), which the screen takes as one pixel each way. The std::nullopt arguments call for the optional header, which I include directly instead of relying on another header to bring it in.

@@ -4,8 +4,11 @@
  * 1080 × 1920 canvas units onto 540 × 960 pixels, so there a screen coordinate is half its canvas
  * coordinate. Rectangles are given by their lower-left and upper-right corners, with y growing
  * upward. The safe-area tests resize the shared Screen to 1080 × 2340 before they read anything
- * from it.
+ * from it. The wide-screen test hands 2160 × 960 to Layout::Of and leaves the shared Screen alone.
+ * An object under no canvas is laid out in pixels, so there both coordinates are the same.
  */
+#include <optional>
+
 #include "UiFixture.h"
 
 namespace jw::ui::test {
@@ -35,6 +38,8 @@
         {{540, 960}, 0.0f, 0.5f},   {{540, 960}, 1.0f, 0.5f},
         {{1080, 2340}, 0.0f, 1.0f}, {{1080, 2340}, 1.0f, 2340.0f / 1920.0f},
         {{2160, 960}, 0.5f, 1.0f},  // twice as wide, half as tall: the log blend meets at 1
+        {{2160, 960}, 0.25f, 1.41421356f},  // a quarter of the way from 2^1 to 2^-1: 2^0.5
+        {{2160, 960}, 0.75f, 0.70710678f},  // three quarters of the way: 2^-0.5
         {{0, 0}, 0.0f, 1.0f},       // a window not yet sized never divides by zero
     };
     Canvas* c = canvas->GetComponent<Canvas>();
@@ -43,6 +48,16 @@
         EXPECT_NEAR(c->ScaleFactor(k.screen), k.scale, 1e-5f)
             << k.screen.x << "x" << k.screen.y << " match " << k.match;
     }
+
+    // For the current screen, the fixture's 540 × 960, a pixel is two units of the 1080 × 1920
+    // reference and one unit of a reference half that size.
+    c->SetMatchWidthOrHeight(0.0f);
+    EXPECT_NEAR(c->scaleFactor(), 0.5f, 1e-5f);
+    const glm::vec2 middle = c->ScreenToCanvas({270, 480});
+    EXPECT_NEAR(middle.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 960.0f, 1e-3f);
+    c->SetReferenceResolution({540, 960});
+    EXPECT_NEAR(c->scaleFactor(), 1.0f, 1e-5f);
 }
 
 TEST_F(LayoutTest, RectanglesFollowAnchorsOffsetsAndPivotOnAHalfSizeWindow) {
@@ -56,7 +71,9 @@
     // anchoredPosition. With the margin, 1080 - 80 leaves 1000 units, 40 free on each side. For
     // the top-right corner the pivot sits at (1080 - 20, 1920 - 20) = (1060, 1900) and the box
     // extends 200 left and 100 down from it. The strip has no anchor height, so it is 120 high
-    // around 1920 - 60 = 1860.
+    // around 1920 - 60 = 1860. Between stretched anchors the pivot shares out sizeDelta: with
+    // pivot (1, 0.25) the -80 takes 80 off the left and none off the right, 20 off the bottom and
+    // 60 off the top.
     const Case cases[] = {
         {"stretched over the parent", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {1080, 1920}},
         {"stretched with a 40-unit margin", {0, 0}, {1, 1}, {0, 0}, {-80, -80}, {0.5f, 0.5f}, {40, 40}, {1040, 1880}},
@@ -71,6 +88,9 @@
          {1060, 1900}},
         {"bottom-left pivot, moved", {0, 0}, {0, 0}, {100, 50}, {300, 150}, {0, 0}, {100, 50}, {400, 200}},
         {"a strip across the top", {0, 1}, {1, 1}, {0, -60}, {0, 120}, {0.5f, 0.5f}, {0, 1800}, {1080, 1920}},
+        {"stretched, off-centre pivot", {0, 0}, {1, 1}, {0, 0}, {-80, -80}, {1, 0.25f}, {80, 20}, {1080, 1860}},
+        // The anchors span (270, 0) to (810, 960); the 40 extra units all go to the right.
+        {"reaching below the parent", {0.25f, 0}, {0.75f, 0.5f}, {10, -30}, {40, 0}, {0, 1}, {280, -30}, {860, 930}},
     };
     GameObject* go = scene.CreateGameObject("Box", &canvas->transform());
     auto* rt = go->AddComponent<RectTransform>();
@@ -87,6 +107,28 @@
     }
 }
 
+TEST_F(LayoutTest, OnAWideScreenTheMatchDecidesHowManyUnitsTheCanvasHas) {
+    struct Case {
+        const char* what;
+        float match;
+        glm::vec2 canvasMin, canvasMax, screenMin, screenMax;
+    };
+    // On 2160 × 960 the scale is 2, 1 or 0.5, so the canvas is 1080 × 480, 2160 × 960 or 4320 ×
+    // 1920 units. The strip is always the top 120 units: 240, 120 or 60 pixels.
+    const Case cases[] = {
+        {"matching the width", 0.0f, {0, 360}, {1080, 480}, {0, 720}, {2160, 960}},
+        {"matching halfway", 0.5f, {0, 840}, {2160, 960}, {0, 840}, {2160, 960}},
+        {"matching the height", 1.0f, {0, 1800}, {4320, 1920}, {0, 900}, {2160, 960}},
+    };
+    GameObject* strip = Panel("Strip", {0, 1}, {1, 1}, {0, -120});
+    for (const Case& c : cases) {
+        canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(c.match);
+        const Placement placement = Layout::Of(*strip, {2160, 960});
+        ExpectRect(placement.canvasRect(), c.canvasMin, c.canvasMax, c.what);
+        ExpectRect(placement.screenRect(), c.screenMin, c.screenMax, c.what);
+    }
+}
+
 TEST_F(LayoutTest, OffsetsMoveOneCornerEachAndChildrenFollowTheirParent) {
     // The anchors span 1080 × 960 units; 100 off each side leaves (100, 100) to (980, 860).
     GameObject* parent = Panel("Parent", {0, 0}, {1, 0.5f}, {100, 100}, {-100, -100});
@@ -105,6 +147,18 @@
     prt->SetOffsetMin({0, 0});
     ExpectRect(prt->canvasRect(), {0, 0}, {980, 860}, "the upper-right corner stayed");
     ExpectRect(child->GetComponent<RectTransform>()->canvasRect(), {500, 0}, {980, 840}, "the child followed");
+
+    // Now 1080 × 960: the child's left edge is 540 + 10 = 550 and its top 960 - 20 = 940.
+    prt->SetOffsetMax({0, 0});
+    ExpectRect(prt->canvasRect(), {0, 0}, {1080, 960}, "the lower-left corner stayed");
+    ExpectRect(child->GetComponent<RectTransform>()->canvasRect(), {550, 0}, {1080, 940}, "the child followed again");
+
+    // The corner that is not moved has to stay wherever the pivot is.
+    prt->SetPivot({0.25f, 1});
+    prt->SetOffsetMin({30, 40});
+    ExpectRect(prt->canvasRect(), {30, 40}, {1080, 960}, "lower-left moved, off-centre pivot");
+    prt->SetOffsetMax({-50, -60});
+    ExpectRect(prt->canvasRect(), {30, 40}, {1030, 900}, "upper-right moved, off-centre pivot");
 }
 
 TEST_F(LayoutTest, LocalScaleScalesTheRectangleAboutItsPivotDownTheHierarchy) {
@@ -116,6 +170,49 @@
     parent->transform().SetLocalScale({2, 0.5f, 1});
     ExpectRect(parent->GetComponent<RectTransform>()->canvasRect(), {340, 910}, {740, 1010}, "about the centre");
     ExpectRect(child->GetComponent<RectTransform>()->canvasRect(), {340, 910}, {540, 960}, "child scaled with it");
+
+    // The child's own scale multiplies the parent's to 1 on both axes, which leaves its unscaled
+    // 100 × 100 around its centre, (440, 935).
+    child->transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(child->GetComponent<RectTransform>()->canvasRect(), {390, 885}, {490, 985}, "both scales");
+}
+
+TEST_F(LayoutTest, ScalingKeepsAnOffCentrePivotInPlaceAndANegativeScaleMirrors) {
+    GameObject* parent = Panel("Parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -100}, {100, 100});
+    GameObject* child = Panel("Child", {0, 0}, {0.5f, 0.5f}, {}, {}, parent);
+    auto* prt = parent->GetComponent<RectTransform>();
+    auto* crt = child->GetComponent<RectTransform>();
+    // Puts the upper-left corner on (540, 960). Unscaled, the parent is (540, 760) to (740, 960)
+    // and the child (540, 760) to (640, 860).
+    prt->SetPivot({0, 1});
+    parent->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(prt->canvasRect(), {540, 860}, {940, 960}, "about the upper-left corner");
+    ExpectRect(crt->canvasRect(), {540, 860}, {740, 910}, "child about the same corner");
+
+    // Mirrored across x = 540, the child changes from the parent's left edge to its right edge.
+    parent->transform().SetLocalScale({-1, 1, 1});
+    ExpectRect(prt->canvasRect(), {340, 760}, {540, 960}, "mirrored");
+    ExpectRect(crt->canvasRect(), {440, 760}, {540, 860}, "child mirrored");
+}
+
+TEST_F(LayoutTest, PlainObjectsAndNestedCanvasesLeaveTheOuterLayoutAlone) {
+    GameObject* half = Panel("Half", {0.5f, 0}, {1, 1});
+    GameObject* group = scene.CreateGameObject("Group", &half->transform());
+    auto* rt = Panel("Inner", {0, 0}, {0.5f, 1}, {}, {}, group)->GetComponent<RectTransform>();
+    ExpectRect(Layout::Of(*group).canvasRect(), {540, 0}, {1080, 1920}, "no RectTransform: the parent's");
+    ExpectRect(rt->canvasRect(), {540, 0}, {810, 1920}, "below a plain object");
+
+    // A canvas of its own scale halfway up changes nothing: the outermost one counts.
+    half->AddComponent<Canvas>()->SetReferenceResolution({100, 100});
+    ExpectRect(rt->canvasRect(), {540, 0}, {810, 1920}, "below a nested canvas");
+    ExpectRect(rt->screenRect(), {270, 0}, {405, 960}, "below a nested canvas, in pixels");
+}
+
+TEST_F(LayoutTest, WithoutACanvasTheLayoutIsInPixels) {
+    GameObject* loose = scene.CreateGameObject("Loose");
+    auto* rt = Panel("Box", {0, 0}, {0.5f, 0.5f}, {10, 20}, {}, loose)->GetComponent<RectTransform>();
+    ExpectRect(rt->canvasRect(), {10, 20}, {270, 480}, "a quarter of the 540 × 960 screen");
+    ExpectRect(rt->screenRect(), {10, 20}, {270, 480}, "the same on the screen");
 }
 
 TEST_F(LayoutTest, PuttingThePivotOnAScreenPointPlacesTheRectangleThere) {
@@ -127,6 +224,11 @@
     auto* rt = box->GetComponent<RectTransform>();
     rt->SetPivotScreenPosition({120, 300});  // pixels: canvas units (240, 600)
     ExpectRect(rt->canvasRect(), {190, 550}, {290, 650}, "centred on the point");
+
+    // It is the pivot that lands there and not the centre.
+    rt->SetPivot({0, 0});
+    rt->SetPivotScreenPosition({300, 100});  // canvas units (600, 200)
+    ExpectRect(rt->canvasRect(), {600, 200}, {700, 300}, "lower-left corner on the point");
 }
 
 // The game fits a panel to the safe area by anchors: the safe area's corners divided by the
@@ -141,6 +243,8 @@
         {"top 126 pixels covered", {0, 0, 1080, 2214}, {0, 0}, {1, 2214.0f / 2340.0f}},
         {"top 90 pixels covered", {0, 0, 1080, 2250}, {0, 0}, {1, 2250.0f / 2340.0f}},
         {"bottom 90 pixels covered", {0, 90, 1080, 2250}, {0, 90.0f / 2340.0f}, {1, 1}},
+        {"both ends covered", {0, 90, 1080, 2124}, {0, 90.0f / 2340.0f}, {1, 2214.0f / 2340.0f}},
+        {"135 pixels covered on each side", {135, 0, 810, 2340}, {0.125f, 0}, {0.875f, 1}},
         {"no cut-out", {0, 0, 1080, 2340}, {0, 0}, {1, 1}},
     };
     input::Screen& screen = input::Screen::Get();
@@ -169,8 +273,8 @@
     input::Screen& screen = input::Screen::Get();
     screen.SetSize(1080, 2340);
     const input::PixelRect whole{0, 0, 1080, 2340};
-    // This holds only while neither a device area nor an override is set, so it has to come before
-    // both.
+    // This holds only while neither a device area nor an override is set: here, before both, and
+    // again below once both are cleared.
     EXPECT_EQ(screen.safeArea(), whole);
 
     screen.SetDeviceSafeArea(input::PixelRect{0, 90, 1080, 2250});
@@ -186,6 +290,14 @@
     // gives the whole screen and does not fall back to it.
     screen.SetSafeAreaOverride(input::PixelRect{2000, 0, 100, 100});
     EXPECT_EQ(screen.safeArea(), whole) << "off the screen: the whole screen rather than nothing";
+
+    screen.SetSafeAreaOverride(std::nullopt);
+    EXPECT_EQ(screen.safeArea(), (input::PixelRect{0, 90, 1080, 2250})) << "the device's area again";
+    screen.SetDeviceSafeArea(std::nullopt);
+    EXPECT_EQ(screen.safeArea(), whole) << "both cleared";
+    // A size below one pixel counts as one, and the whole screen is then that single pixel.
+    screen.SetSize(0, -5);
+    EXPECT_EQ(screen.safeArea(), (input::PixelRect{0, 0, 1, 1})) << "a screen without a size";
 }
 
 }  // namespace
